Each button of the shortcut bar is described twice. Its row in the command table says what it opens, and separate per-page lists repeat its name to say where it appears. Adding or renaming a shortcut means updating both by hand, and a misspelled name still compiles while matching no row. We want what a shortcut opens and which pages show it to be stated together, once. The command table and the shortcuts given for any page number, including numbers outside 1 to 7, must stay exactly as they are now, in the same order.

The shortcut bar has two descriptions today. Build holds ten rows with page 0, from btn_Menu1_Right1 to btn_Menu1_RightA, and each gives the caption, icon, window class and rights of one button. ShortcutsOfPage then spells the same button names again, in a switch that returns one hand-written list for page 2, one for page 6 and one for everything else. The two descriptions are tied together only by the spelling of the names.

The file admits this itself. Its opening comment says that a change to the shortcut buttons must be carried over by hand, and the comment above ShortcutsOfPage says that the names must be spelled exactly as in the page 0 rows. The compiler checks neither. If someone renames btn_Menu1_Right4 in the table alone, ShortcutsOfPage keeps returning the old name, which then belongs to no row. If someone adds an eleventh row and forgets the lists, no page ever offers it.

The main window takes the list from ShortcutsOfPage in one place and walks MainCommands in others. It probably compares the names with its buttons to decide which ones to show, so a stale name would simply leave a button hidden, with no message. That is hard to notice, because the table looks correct when read on its own.

The switch is also awkward to read in the direction that a maintainer usually needs. To learn where btn_Menu1_Right9 appears, I have to find the page == 7 test inside the default branch. To learn where btn_Menu1_Right2 appears, I have to read the default list and then subtract the pages that have their own case. Whether a button is on a page is really a property of the button, so I want it written beside the button.

The most direct solution would be a list of pages in TMainCommand. However, that struct is declared in the header and used by the window and the tests, and the new field would mean nothing for the picture buttons of the pages or for the top bar. I prefer a small local struct, TShortcut, which pairs a TMainCommand with the pages that show it. It stays in the anonymous namespace, so the public types do not change.

A new function, Shortcuts, holds the ten rows as a static list, in the same way that the table itself is built once. Build copies the command part of each row into the table, and ShortcutsOfPage collects the button names of the rows whose pages contain the requested number. The name of a shortcut is then written once, and both results follow from it.

Another possibility is to keep the switch and check at startup that every name in it has a row. That would catch a misspelling but would leave the double work in place, and it would not notice a row missing from the lists. Taking the names from the rows makes a misspelled reference impossible instead of merely detected.

Deriving the lists is only safe if one order serves all of them, because ShortcutsOfPage returns an ordered list. I checked this against the present lists. Page 2 gives Right1, Right3, Right4, Right5, Right6. Page 6 gives Right6, Right7, Right8, RightA. The default gives Right1, Right2, Right4, Right5, Right6, and page 7 appends Right9. Each of these follows the order of the ten rows, so filtering the rows reproduces them without any sorting. The price is that a page can no longer choose an order of its own, which no page does today.

The order of the table matters as well, since the header promises the commands in screen order and callers iterate over them. The shortcut rows now stand between the production rows of page 7 and the top bar rows. I therefore let Build fill a local vector with the page rows, append the shortcuts, and append the top bar last. Appending the shortcuts after everything else would be shorter, but it would move them behind btn_Bqjl and the other top bar rows.

Page numbers without a list need care. Today the default branch answers for pages 1, 3, 4, 5 and 7 and for any other number, so ShortcutsOfPage(0) and ShortcutsOfPage(99) both give the five default names. With a plain filter they would give an empty list, because no row names page 0 or page 99. When the filter finds nothing, I fall back to the shortcuts of page 1, which are exactly those five names. This also suits a future page 8, which gets the usual shortcuts until some row names it. From that moment it shows only the rows that name it, so the comment has to say so.

Two calls show the equivalence. For ShortcutsOfPage(7), the present code starts with Right1, Right2, Right4, Right5 and Right6 and then appends Right9. In the new rows the number 7 stands in the pages of Right1, Right2, Right4, Right5, Right6 and Right9, so the filter returns the same six names in the same order. For ShortcutsOfPage(2), the present case returns five names with Right3 in place of Right2. In the new rows Right2 has the pages 1, 3, 4, 5 and 7, while Right3 has only page 2, so the result is again Right1, Right3, Right4, Right5, Right6.

The page field of the shortcut rows stays 0, because that value tells callers that a command belongs to the shortcut bar. It could be confused with the new list of pages, so the comment on the rows should separate the two. The reasons now written beside the switch cases also deserve to survive: customers replace suppliers on the outgoing page, page 6 has its own buttons for the goods, warehouse and staff windows, and production adds the departments. They move to the rows, where the page numbers now express them.

Several comments would become false. The opening comment must no longer say that the shortcut lists are kept apart, although the page captions still are. The remark in Build about looking at each row of a window whose rights change must also point to Shortcuts, because TF_Spxxgl and similar classes have a row there. I do not merge such duplicated rights here, since that is a separate question about windows and not about where a shortcut appears.

A test should pin the exact list for pages 1, 2, 6 and 7, including the order, and check that 0, -1 and 8 give the same list as page 1. It should also check that every name returned for pages 1 to 7 is found by FindMainCommand with page 0, and that every page 0 command appears on at least one page. For the table, it is enough to check that the ten shortcut rows still come directly after btn_Menu7_Btn6 and directly before btn_Bqjl.

@@ -2,9 +2,10 @@
  * Holds the table that ties the main window's buttons to the window each opens, with its caption,
  * icon, page and rights tests, and answers lookups in it. Build fills the table on the first call
  * of MainCommands, and FindMainCommand searches that same copy by button name. Nothing here checks
- * a right or opens a window; the rows only say what to test and what to open. The page captions
- * and the shortcut lists are kept apart from the table, so a change to its pages or shortcut
- * buttons must be carried over to them by hand.
+ * a right or opens a window; the rows only say what to test and what to open. The shortcut
+ * buttons have a list of their own, which also names the pages that show each of them; the table
+ * and ShortcutsOfPage are both filled from it. The page captions are kept apart from the table, so
+ * a change to its pages must be carried over to them by hand.
  */
 #include "MainCommands.h"
 #include <QLatin1String>
@@ -30,6 +31,36 @@
     // kcgl, so an operator holding only the first is still refused. The stock buttons of pages 3
     // and 7 ask for the kcgl position alone.
     return {R(module, {position}, kStock), R("kcgl", {3}, kStock)};
+}
+
+// A button of the shortcut bar: its row of the table, and the menu pages that show it.
+struct TShortcut {
+    TMainCommand command;
+    QList<int> pages;
+};
+
+// The shortcut bar in screen order, which is also the order in which ShortcutsOfPage gives the
+// names. The page inside the command is always 0, the mark of the shortcut bar; the list after the
+// command holds the pages, counted from 1, on which the button is shown.
+const std::vector<TShortcut>& Shortcuts()
+{
+    using S = QString;
+    // The outgoing page 2 offers the customers where the other pages offer the suppliers. Page 6
+    // has buttons of its own for the goods, warehouse and staff windows, so it shows the system
+    // shortcuts instead. Production, page 7, adds the departments.
+    static const std::vector<TShortcut> shortcuts = {
+        {{S("btn_Menu1_Right1"), S("商品信息"), S("package-x-generic"), S("TF_Spxxgl"), 0, {R("qtcz", {1}, S("商品信息管理！"))}}, {1, 2, 3, 4, 5, 7}},
+        {{S("btn_Menu1_Right2"), S("供货商"), S("network-server"), S("TF_Ghsgl"), 0, {R("qtcz", {2}, S("供货商管理！"))}}, {1, 3, 4, 5, 7}},
+        {{S("btn_Menu1_Right3"), S("客户信息"), S("contact-new"), S("TF_Khgl"), 0, {R("qtcz", {3}, S("客户管理！"))}}, {2}},
+        {{S("btn_Menu1_Right4"), S("仓库管理"), S("user-home"), S("TF_Ckgl"), 0, {R("qtcz", {15}, S("仓库设置！"))}}, {1, 2, 3, 4, 5, 7}},
+        {{S("btn_Menu1_Right5"), S("员工信息"), S("avatar-default"), S("TF_User"), 0, {R("qtcz", {16}, S("员工设置！"))}}, {1, 2, 3, 4, 5, 7}},
+        {{S("btn_Menu1_Right6"), S("更换皮肤"), S("preferences-desktop-theme"), S("TF_Skin"), 0, {}}, {1, 2, 3, 4, 5, 6, 7}},
+        {{S("btn_Menu1_Right7"), S("帐套管理"), S("drive-harddisk"), S("TF_Ztgl"), 0, {R("qtcz", {8}, S("帐套管理！"))}}, {6}},
+        {{S("btn_Menu1_Right8"), S("备份/恢复"), S("media-removable"), S("TF_Backup"), 0, {R("qtcz", {10}, S("备份/恢复数据库！"))}}, {6}},
+        {{S("btn_Menu1_Right9"), S("部门管理"), S("network-workgroup"), S("TF_Dept"), 0, {R("qtcz", {4}, S("部门管理！"))}}, {7}},
+        {{S("btn_Menu1_RightA"), S("数据结算"), S("accessories-calculator"), S("TF_Nzjs"), 0, {R("qtcz", {17}, S("数据结算！"))}}, {6}},
+    };
+    return shortcuts;
 }
 
 // Each row fills TMainCommand by position: button, caption, icon, window class, page, rights. The
@@ -46,8 +77,8 @@
     // The page is the number in the fifth field, not the one in the button name: the btn_Menu8_
     // rows belong to page 5. A window class may appear in several rows, such as TF_Kcdb on pages 3
     // and 7, so only the button name identifies a row. When the rights of such a window change,
-    // look at each of its rows.
-    return {
+    // look at each of its rows, also at those in Shortcuts.
+    std::vector<TMainCommand> rows = {
         // Page 1: in
         {S("btn_Menu1_Btn1"), S("采购入库"), S("document-save"), S("TF_Cgjh"), 1, {R("cggl", {1, 2, 12}, S("采购入库！"))}},
         {S("btn_Menu1_Btn2"), S("采购退货"), S("edit-undo"), S("TF_Cgth"), 1, {R("cggl", {3, 4, 13}, S("采购退货！"))}},
@@ -109,23 +140,19 @@
         {S("btn_Menu7_Btn4"), S("生产加工查询"), S("edit-find-replace"), S("TF_Cpjgcx"), 7, {R("rcgl", {2}, S("加工查询！"))}},
         {S("btn_Menu7_Btn5"), S("产品加工"), S("applications-engineering"), S("TF_Cpjg"), 7, {R("rcgl", {1}, S("产品加工！"))}},
         {S("btn_Menu7_Btn6"), stockCaption, stockIcon, S("TF_Kccx"), 7, {R("kcgl", {3}, kStock)}},
-        // Shortcut bar
-        {S("btn_Menu1_Right1"), S("商品信息"), S("package-x-generic"), S("TF_Spxxgl"), 0, {R("qtcz", {1}, S("商品信息管理！"))}},
-        {S("btn_Menu1_Right2"), S("供货商"), S("network-server"), S("TF_Ghsgl"), 0, {R("qtcz", {2}, S("供货商管理！"))}},
-        {S("btn_Menu1_Right3"), S("客户信息"), S("contact-new"), S("TF_Khgl"), 0, {R("qtcz", {3}, S("客户管理！"))}},
-        {S("btn_Menu1_Right4"), S("仓库管理"), S("user-home"), S("TF_Ckgl"), 0, {R("qtcz", {15}, S("仓库设置！"))}},
-        {S("btn_Menu1_Right5"), S("员工信息"), S("avatar-default"), S("TF_User"), 0, {R("qtcz", {16}, S("员工设置！"))}},
-        {S("btn_Menu1_Right6"), S("更换皮肤"), S("preferences-desktop-theme"), S("TF_Skin"), 0, {}},
-        {S("btn_Menu1_Right7"), S("帐套管理"), S("drive-harddisk"), S("TF_Ztgl"), 0, {R("qtcz", {8}, S("帐套管理！"))}},
-        {S("btn_Menu1_Right8"), S("备份/恢复"), S("media-removable"), S("TF_Backup"), 0, {R("qtcz", {10}, S("备份/恢复数据库！"))}},
-        {S("btn_Menu1_Right9"), S("部门管理"), S("network-workgroup"), S("TF_Dept"), 0, {R("qtcz", {4}, S("部门管理！"))}},
-        {S("btn_Menu1_RightA"), S("数据结算"), S("accessories-calculator"), S("TF_Nzjs"), 0, {R("qtcz", {17}, S("数据结算！"))}},
-        // Top bar (the operator switch, help and exit are the window's own)
+    };
+    // Shortcut bar
+    for (const TShortcut& s : Shortcuts())
+        rows.push_back(s.command);
+    // Top bar (the operator switch, help and exit are the window's own)
+    const std::vector<TMainCommand> topBar = {
         {S("btn_Bqjl"), S("便签记录"), S("accessories-text-editor"), S("TF_Bqjl"), -1, {}},
         {S("btn_ModiPwd"), S("修改密码"), S("dialog-password"), S("TF_PwdModi"), -1, {}},
         {S("btn_Djcx"), S("单据查询"), S("edit-find"), S("TF_Djcx"), -1, {R("tjgl", {9}, S("单据查询！"))}},
         {S("btn_Rjbz"), S("软件帮助"), S("help-browser"), S("TF_Rjbz"), -1, {}},
     };
+    rows.insert(rows.end(), topBar.begin(), topBar.end());
+    return rows;
 }
 
 } // namespace
@@ -159,31 +186,21 @@
     return captions;
 }
 
-// The names must be spelled exactly as in the table's page 0 rows. btn_Menu1_Right6 is in every
-// list, while the others depend on the page.
+// The names come from the rows of Shortcuts, so each of them has a page 0 row in the table.
 QStringList ShortcutsOfPage(int page)
 {
-    switch (page) {
-    // The outgoing page offers the customers (Right3) where the default list offers the suppliers
-    // (Right2).
-    case 2:
-        return {QStringLiteral("btn_Menu1_Right1"), QStringLiteral("btn_Menu1_Right3"), QStringLiteral("btn_Menu1_Right4"),
-                QStringLiteral("btn_Menu1_Right5"), QStringLiteral("btn_Menu1_Right6")};
-    // The goods, warehouse and staff windows have buttons of their own on this page, so their
-    // shortcuts are not in this list.
-    case 6:
-        return {QStringLiteral("btn_Menu1_Right6"), QStringLiteral("btn_Menu1_Right7"), QStringLiteral("btn_Menu1_Right8"),
-                QStringLiteral("btn_Menu1_RightA")};
-    // Serves pages 1, 3, 4, 5 and 7, and also any number outside 1 to 7, so the result is never
-    // empty.
-    default: {
-        QStringList shown = {QStringLiteral("btn_Menu1_Right1"), QStringLiteral("btn_Menu1_Right2"),
-                             QStringLiteral("btn_Menu1_Right4"), QStringLiteral("btn_Menu1_Right5"),
-                             QStringLiteral("btn_Menu1_Right6")};
-        // Production adds the departments as a sixth shortcut.
-        if (page == 7)
-            shown << QStringLiteral("btn_Menu1_Right9");
-        return shown;
-    }
-    }
-}
+    const auto shownOn = [](int wanted) {
+        QStringList names;
+        for (const TShortcut& s : Shortcuts())
+            if (s.pages.contains(wanted))
+                names << s.command.button;
+        return names;
+    };
+    QStringList shown = shownOn(page);
+    // A number that no row names, such as any outside 1 to 7, gets the shortcuts of page 1, so the
+    // result is never empty. A new page must be named in every row that it is to show, because the
+    // first row that names it ends this fallback.
+    if (shown.isEmpty())
+        shown = shownOn(1);
+    return shown;
+}
